DaysFromCivil accepts any integer month, but a month well outside 1..12 gives a wrong date without warning. Month 15 of 2001 counts as March 2001 instead of March 2002, while an oversized day in the same call carries forward correctly. Months should carry into the year in both directions, and DayOfYear should follow. The cause is that the file splits counts into whole units and remainders by hand, differently in each place. Please rework the conversions so that splitting is done one way throughout. Results for months 1 to 12 must not change.

The conversions here are mostly one operation repeated: take a count, find how many whole units fit, and keep what is left. DaysFromCivil does it for 400-year eras, CivilFromDays for eras of 146097 days, and FromSerialSeconds for days, hours and minutes. FloorDiv supplies only the quotient, so the remainder is rebuilt by multiplying back and subtracting, as in `y - era * 400` and `seconds - days * kSecondsPerDay`. The hour and minute steps use plain `/` and `%` instead, which is safe only because `rest` is already non-negative by then.

The month is the one place where this goes wrong. DaysFromCivil computes mp as `(month + 9) % 12` and throws the quotient away. The year adjustment is a separate test, `month <= 2 ? 1 : 0`, which can move the year by at most one. The two expressions agree for months 1 to 12, and in fact for -9 to 14, but outside that range nothing carries the extra years. Below -9 the sum is also negative, so `%` yields a negative mp unless the sum is a multiple of 12, and the day-of-year formula is not meant to receive a negative mp.

Take DaysFromCivil(2001, 15, 1). Today y is 2001 and mp is 24 % 12, which is 0, so the result is 11382, the day count of 2001-03-01. The caller asked for three months past December 2001 and gets a date one year too early. With a proper split, month - 3 is 12, which gives a carry of 1 and an mp of 0. Then y is 2002 and the result is 11747, which is 2002-03-01.

The negative side fails less visibly. For DaysFromCivil(2001, -10, 1), y is 2000 and mp is -1. The expression `(153 * mp + 2) / 5` truncates to -30, and the result is 10987, which is 2000-01-31. Counting back from month 0 as December 2000, month -10 is February 2000, so the answer should be 10988. With the floored split, month - 3 is -13, the carry is -2 and mp is 11. That makes y 1999 and lands on 2000-02-01. An error of a single day is easy to overlook, which is a good reason to remove it.

I want one helper that returns the quotient and the remainder together, so I replace FloorDiv with SplitFloor and a small FloorSplit struct. The smaller fix would be to keep FloorDiv and add a year correction for the month alone. That leaves the same calculation written in several styles, and the fault came from a quotient and a remainder being worked out by separate expressions. When both come from one call, dropping half of the answer becomes a visible choice. A separate floored modulo function would have the old weakness, because the two halves could again be taken from different inputs.

SplitFloor only has to handle a positive unit, because the divisors here are 12, 400, 146097, 86400, 3600 and 60. That makes its correction simpler than the sign comparison in FloorDiv: if the truncated remainder is negative, subtract one from the quotient and add the unit to the remainder. The comment on the helper has to state the positive-unit condition, since FloorDiv also accepted a negative divisor. FloorDiv sits in the anonymous namespace, so no other file can be calling it.

Rejecting a bad month is the other option, but DaysFromCivil returns a plain std::int64_t, and every such value is already a legitimate day count. There is no spare value to signal failure with. Carrying also matches how day already behaves: it enters the formula linearly, so 32 January comes out as 1 February. I know that the retrograde code checks the month against 1..12 before it accepts a date, so that input never depended on the faulty case.

Months that work today have to keep their results. For months 3 to 14, month - 3 runs from 0 to 11, so the carry is 0 and mp equals the old value. For months -9 to 2 it runs from -12 to -1, so the carry is -1 and mp is month + 9, again as before. I widen month to std::int64_t before subtracting 3, so that even the lowest int cannot overflow.

CivilFromDays and FromSerialSeconds should give the same results as now. For FromSerialSeconds(-1), the present code floors to day -1 and leaves a rest of 86399. SplitFloor returns exactly that pair, and the later splits give 23, 59 and 59 on 1969-12-31. MinuteCountDifference only needs the quotient of each split, so it still counts minute boundaries, and 10:00:59 to 10:01:00 still gives 1.

DayOfYear subtracts two DaysFromCivil results, so it picks up the month carry unaided. DayOfYear(2001, 15, 1) is 60 today and becomes 425, which is worth stating in its comment. The additions go through SerialSeconds, so a moment holding such a month probably shifts in the same way. The header comment at the top names FloorDiv, so it has to describe the new helper and the month carry.

A test should pin down months 15 and -10 of 2001 with the values above, plus months -9 and 14 as the edges of the range that already works. It should also compare DaysFromCivil(y, m + 12, d) with DaysFromCivil(y + 1, m, d) for m from 1 to 12, which states the rule directly. A round trip through FromSerialSeconds around second 0 and second -1 covers the other splits. Years on both sides of zero are worth including, because the era split needs its floor there.

@@ -1,8 +1,10 @@
 /*
  * Converts between proleptic Gregorian date-times and a plain count of seconds from 1970-01-01
  * 00:00:00, with no time zones or leap seconds. Every addition goes through SerialSeconds and then
- * FromSerialSeconds, so the rollover of each field comes from the day-count conversions. FloorDiv
- * keeps moments before 1970 on the right side of each day and minute boundary.
+ * FromSerialSeconds, so the rollover of each field comes from the day-count conversions. SplitFloor
+ * breaks a count into whole units and a remainder that is never negative. This keeps moments before
+ * 1970 on the right side of each day and minute boundary, and carries a month outside 1..12 into
+ * the year.
  */
 #include "astro/civil_time.h"
 
@@ -11,24 +13,34 @@
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Divides with rounding toward minus infinity: -1 / 86400 truncates to 0 but floors to -1, so
-// second -1 lands at 23:59:59 of the day before day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A count broken into whole units and what is left over: quotient * unit + remainder gives the
+// count back.
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..unit - 1
+};
+
+// Divides with rounding toward minus infinity; unit must be positive. -1 / 86400 truncates to 0 but
+// floors to -1 with 86399 left over, so second -1 lands at 23:59:59 of the day before day 0.
+FloorSplit SplitFloor(std::int64_t count, std::int64_t unit) {
+  FloorSplit split{count / unit, count % unit};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += unit;
+  }
+  return split;
 }
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm, valid for the whole proleptic Gregorian range.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // The year is counted from March, so a leap day falls at its end; mp is 0 for March and 11 for
-  // February.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // February. January and February carry -1 into the year, and a month outside 1..12 carries as
+  // many years as it spans, so month 15 is March of the next year.
+  const auto [yearCarry, mp] = SplitFloor(static_cast<std::int64_t>(month) - 3, 12);
+  const std::int64_t y = year + yearCarry;
   // Eras are 400-year cycles of 146097 days, and yoe is the year within one, 0 to 399.
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
+  const auto [era, yoe] = SplitFloor(y, 400);
   // (153 mp + 2) / 5 gives the days before the month in a March-based year; for April, mp 1 gives
   // 31.
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -37,9 +49,8 @@
 }
 
 CivilDateTime CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // 719468 moves the origin from 1970-01-01 to 0000-03-01, the first day of era 0.
+  const auto [era, doe] = SplitFloor(z + 719468, 146097);
   // Removing the leap days that come before doe turns a day of the era into its March-based year,
   // 0 to 399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -58,13 +69,13 @@
 }
 
 CivilDateTime FromSerialSeconds(std::int64_t seconds) {
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  std::int64_t rest = seconds - days * kSecondsPerDay;
+  const auto [days, secondOfDay] = SplitFloor(seconds, kSecondsPerDay);
+  const auto [hour, secondOfHour] = SplitFloor(secondOfDay, 3600);
+  const auto [minute, second] = SplitFloor(secondOfHour, 60);
   CivilDateTime t = CivilFromDays(days);
-  t.hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  t.minute = static_cast<int>(rest / 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(hour);
+  t.minute = static_cast<int>(minute);
+  t.second = static_cast<int>(second);
   return t;
 }
 
@@ -77,7 +88,7 @@
 // Flooring each moment to its minute counts the boundaries crossed, so 10:00:59 to 10:01:00 gives
 // 1.
 std::int64_t MinuteCountDifference(const CivilDateTime& a, const CivilDateTime& b) {
-  return FloorDiv(SerialSeconds(b), 60) - FloorDiv(SerialSeconds(a), 60);
+  return SplitFloor(SerialSeconds(b), 60).quotient - SplitFloor(SerialSeconds(a), 60).quotient;
 }
 std::int64_t SecondCountDifference(const CivilDateTime& a, const CivilDateTime& b) {
   return SerialSeconds(b) - SerialSeconds(a);
@@ -91,7 +102,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Uses a difference of day counts, so leap years need no separate case.
+// Uses a difference of day counts, so leap years need no separate case, and a month past 12 counts
+// on beyond the last day of the year.
 int DayOfYear(int year, int month, int day) {
   return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
 }
